MediaStandIn keeps every room it has ever heard of. A read with a valid token for a room in which nothing is scripted leaves an empty room behind, and so does a failed attempt to remove a participant or to change who speaks there. A room also stays after its last participant is removed or its last pending departure is told. On a long-running server these entries pile up for nothing. Rooms should exist only while they hold something that a later read could report. The answers that callers get must stay the same.

The need comes from how rooms are looked up. The comment at the top says that every method taking a room name creates that room on first use, and the code does this through `rooms_[room]`. On a `std::map`, that operator inserts a default entry when the key is absent. This is right for a method that is about to store something, but `remove_participant`, `set_speaking` and `read` use it as well, and none of them has anything new to store.

`remove_participant` even says so in its own comment: removing from an unknown room leaves an empty room behind and returns false. `set_speaking` does the same when it passes `rooms_[room]` straight to `find` and then gets a null pointer. `read` takes the room name from the token and inserts it before it knows whether anything is scripted there. Reading is probably the most frequent of these calls, since a client has to read in order to see the room at all.

The second half of the problem is that an entry does not leave `rooms_` once it has become empty. `remove_participant` erases the participant and returns, so the entry stays although its participant list is now empty. `read` can clear a loss and tells a departure once, and either can be the last thing the room held. An unused room costs little, but the room name is the class session id, so the number of entries follows the number of sessions and not the number of rooms in use.

I want one rule that is easy to check: a room is in `rooms_` only while at least one of its four containers has an entry. Those containers are `participants`, `quality_of`, `leave_of` and `lost_at`. If all four are empty, a read answers exactly as it would for a freshly created room, so nothing is lost by erasing the entry. I put this test in `has_script`, and `erase_if_unscripted` applies it to an iterator into the map.

The three methods therefore switch from `operator[]` to `rooms_.find`. For an unknown room, `remove_participant` and `set_speaking` return false at once, which is the result they reach today by searching an empty list. `read` returns the neutral answer: state "connected", null `leave`, null `quality` and an empty participants array. Today `read` builds the same values from the empty room it has just inserted.

That neutral answer is now needed in two situations, an unknown room and the starting point for a known one. I give it a function, `unscripted_answer`, so that the set of keys is written once. For a known room, `read` then overrides only what is scripted. The state becomes "reconnecting" if `lost_at` still contains the identity, and the participants come from `others_json`, which leaves the reader out as the present loop does and keeps the order of the vector.

One alternative is a periodic sweep over `rooms_`. That would need something to trigger it, and the map would still hold dead entries between sweeps. Another is to erase the room inside `remove_participant` as soon as its participant list is empty. That would be wrong, because a quality can be stored for an identity that is not a participant, and the comment in `set_quality` promises that this identity's own read still reports it. Testing all four containers avoids that mistake.

The helpers have to be templates. `Room` is a private nested type of `MediaStandIn`, so a free function in the unnamed namespace cannot name it, while template argument deduction can still supply it. Private member functions would be the other option, but they would have to be declared in the class, and a purely internal rule does not justify that. Taking the iterator also means that `erase_if_unscripted` needs no second lookup by name.

The lifetime of references needs care in `read`. After the lookup, `room` refers to `entry->second`, and erasing the entry makes that reference dangle. The erase therefore has to come last, after the participants are copied into `answer`. The `identity` and `room_name` pointers point into the claims and not into the map, so the erase does not affect them. Everything from the lookup to the erase happens under the existing `scoped_lock`, so no other thread can see a half-finished step.

Take a valid token for identity "acc-an" and room "ses-9", where nothing has been scripted. Today `rooms_["ses-9"]` inserts an entry with four empty containers, and the answer is "connected" with null `leave`, null `quality` and no participants. With the new lookup, `find` returns `end()`, the answer has the same four values, and `rooms_` is unchanged. A thousand reads for a thousand such rooms leave a thousand entries today and none afterwards.

Now take room "ses-1" with "acc-teacher" as its only content. Removing the teacher returns true today and leaves an empty "ses-1" in the map. In the new version the erase count is 1, the result is still true, and the entry goes too. A second removal finds no room and returns false, where today it searches an empty vector and returns false. If a quality had been set for "acc-an" first, `quality_of` would not be empty, so the room would stay and "acc-an" would still read that quality.

Callers notice no difference in results. The control code acts on the false result of `remove_participant` and `set_speaking`, and an existing test expects false both for removing the same participant twice and for changing the speaking state of an unknown identity. Both expectations still hold, whether the false comes from the missing room or from the missing participant. If a room is scripted again after it was erased, it starts out empty, which is the state it was in when it was erased.

Some rooms stay on purpose. A quality, a departure that has not been told yet, or a loss that no newer token has cleared keeps its room, because a later read can still report it. I considered dropping a loss once every token minted before it must have expired. That would rest on the token lifetime and would have to be checked against how tokens are made elsewhere, so I leave it out. The comments need to follow: the one at the top and the one in `remove_participant` would become false, and the one in `set_quality` should say that a stored quality keeps the room.

The size of `rooms_` is private, so a test cannot count entries directly. What it should pin down is that erasing is invisible. It can read an unscripted room twice and expect the neutral answer both times, then remove the only participant, add another and expect just that one. It should also set a quality for an identity that is not a participant, remove the last participant and expect the quality to survive. Finally, a departure that is the only thing in its room should be told on the first read and be null on the second.

@@ -2,8 +2,12 @@
  * MediaStandIn keeps per-room participants, connection losses, pending departure reasons and link
  * qualities under one mutex. It answers a token holder's read with their connection state and the
  * other participants. verified_claims checks an HS256-signed three-part token and its nbf and exp
- * times before read relies on its sub and video.room claims. Every method that takes a room name
- * creates that room on first use.
+ * times before read relies on its sub and video.room claims.
+ *
+ * A room is kept only while something is scripted in it. put_participant, set_quality and
+ * disconnect create the room they are given on first use, because each of them stores something
+ * there. The other methods look a room up without creating it, and remove_participant and read
+ * erase a room that they leave with nothing to report.
  */
 #include "room/media_stand_in.hpp"
 
@@ -56,6 +60,46 @@
             {"camOn", participant.cam_on},
             {"speaking", participant.speaking && participant.mic_on},
             {"quality", participant.quality ? json(*participant.quality) : json(nullptr)}};
+}
+
+// The participants as `reader` sees them, in the order of the vector. The reader is left out of
+// its own list.
+json others_json(const std::vector<StandInParticipant>& participants, std::string_view reader) {
+    json others = json::array();
+    for (const auto& participant : participants) {
+        if (participant.identity != reader) {
+            others.push_back(participant_json(participant));
+        }
+    }
+    return others;
+}
+
+// What a reader is told while nothing is scripted: connected, and alone in the room.
+json unscripted_answer() {
+    return {{"state", "connected"},
+            {"leave", nullptr},
+            {"quality", nullptr},
+            {"participants", json::array()}};
+}
+
+// The room type is private to MediaStandIn, so the two helpers below deduce it instead of naming
+// it.
+
+// True while the room holds anything that a later read could report. A room without any of this
+// reads the same as a room that does not exist.
+template <typename Room>
+bool has_script(const Room& room) {
+    return !room.participants.empty() || !room.quality_of.empty() || !room.leave_of.empty() ||
+           !room.lost_at.empty();
+}
+
+// Erases the room at `entry` once nothing is scripted in it. The caller must not use `entry`, or
+// a reference to its room, after this call.
+template <typename Rooms>
+void erase_if_unscripted(Rooms& rooms, typename Rooms::iterator entry) {
+    if (!has_script(entry->second)) {
+        rooms.erase(entry);
+    }
 }
 
 }  // namespace
@@ -121,18 +165,24 @@
 
 bool MediaStandIn::remove_participant(const std::string& room, const std::string& identity) {
     const std::scoped_lock lock(mutex_);
-    // rooms_[room] creates the room if absent, so removing from an unknown room leaves an empty
-    // room behind and returns false.
-    auto& participants = rooms_[room].participants;
-    return std::erase_if(participants, [&](const StandInParticipant& participant) {
-               return participant.identity == identity;
-           }) > 0;
+    const auto entry = rooms_.find(room);
+    if (entry == rooms_.end()) return false;
+    const auto removed =
+        std::erase_if(entry->second.participants, [&](const StandInParticipant& participant) {
+            return participant.identity == identity;
+        });
+    // The room outlives its last participant only while a quality, a departure or a loss is still
+    // stored in it.
+    erase_if_unscripted(rooms_, entry);
+    return removed > 0;
 }
 
 bool MediaStandIn::set_speaking(const std::string& room, const std::string& identity,
                                 bool speaking) {
     const std::scoped_lock lock(mutex_);
-    auto* participant = find(rooms_[room], identity);
+    const auto entry = rooms_.find(room);
+    if (entry == rooms_.end()) return false;
+    auto* participant = find(entry->second, identity);
     if (participant == nullptr) return false;
     participant->speaking = speaking;
     return true;
@@ -142,7 +192,8 @@
                                std::string quality) {
     const std::scoped_lock lock(mutex_);
     // The quality is stored for the identity even when no participant has it yet, so the
-    // identity's own read still reports it.
+    // identity's own read still reports it. It also keeps the room after the last participant is
+    // removed.
     auto& place = rooms_[room];
     if (auto* participant = find(place, identity)) {
         participant->quality = quality;
@@ -173,7 +224,11 @@
     if (room_name == nullptr) return std::nullopt;
 
     const std::scoped_lock lock(mutex_);
-    auto& room = rooms_[*room_name];
+    json answer = unscripted_answer();
+    const auto entry = rooms_.find(*room_name);
+    // Reading scripts nothing, so an unknown room is answered without being created.
+    if (entry == rooms_.end()) return answer;
+    auto& room = entry->second;
     // A connection made with a token minted after the loss gets through again.
     if (const auto lost = room.lost_at.find(*identity);
         lost != room.lost_at.end() && lost->second < integer_claim(*claims, "nbf")) {
@@ -181,10 +236,9 @@
         // test is strict.
         room.lost_at.erase(lost);
     }
-    json answer{{"state", room.lost_at.contains(*identity) ? "reconnecting" : "connected"},
-                {"leave", nullptr},
-                {"quality", nullptr},
-                {"participants", json::array()}};
+    if (room.lost_at.contains(*identity)) {
+        answer["state"] = "reconnecting";
+    }
     // A departure is told once, like the media server's own disconnect message.
     if (const auto leave = room.leave_of.find(*identity); leave != room.leave_of.end()) {
         // Erasing after copying means a second read reports leave as null.
@@ -194,12 +248,10 @@
     if (const auto quality = room.quality_of.find(*identity); quality != room.quality_of.end()) {
         answer["quality"] = quality->second;
     }
-    // The reader is left out of its own participants list.
-    for (const auto& participant : room.participants) {
-        if (participant.identity != *identity) {
-            answer["participants"].push_back(participant_json(participant));
-        }
-    }
+    answer["participants"] = others_json(room.participants, *identity);
+    // A cleared loss or a told departure may have been the last thing in the room. This comes last
+    // because `room` dangles once its entry is erased.
+    erase_if_unscripted(rooms_, entry);
     return answer;
 }
 
